The set-up command tests mostly follow the successful path. After log-off they look for the items window alone, although the salespeople and customers windows were opened too. Nothing covers a cancelled item, options or salesperson dialog, a view command that is run twice, a list that is closed and opened again, or the view commands while nobody is logged on. The level-change test stops at the status line and the sale screen. Please cover these cases without weakening any present check, and stop repeating the dialog-answering code, so that regressions in these commands show up here.

The most visible gap is at the end of the first test. By then it has opened the items, salespeople and customers windows, and it logs off under a comment saying that logging off closes the lists. The only check that follows is that no visible ItemsWindow is left. SetupCommands documents that its open lists are closed on log-off, so the claim covers three windows and the test proves it for one.

A concrete case shows the cost. Suppose a later change to the log-off path still closes the items window but forgets the customers window. With the present lines, OpenWindow<ItemsWindow> returns nullptr and the test passes, while the customer list stays on screen for whoever walks up next. With the two extra lookups, OpenWindow<CustomersWindow> returns a non-null pointer and the test fails at the line that names the window.

The same test also leans on a fact that it only states in a comment, namely that the view commands stay disabled until someone is logged on. I turn that comment into a check on the three view actions before the logon, and I repeat the check after the log-off. Keeping the command ids in one vector means that both checks cover the same commands.

The second gap is cancellation. The dialogs answered in the present tests all end with a click on OK or Save, so nothing pins what happens when the user backs out. For the options dialog this matters more than usual, because OptionsDialog reloads the business's settings whenever it closes, not just after OK. A cancelled dialog therefore passes through much of the same path as a saved one, and it must come out with the old values.

The new cancellation test starts by adding an item at 3.50 while no list is open, so that the list has to read the item when it opens. Column 3 then holds one text, "$3.50". Next it fills in a second item at 7.25 and rejects the dialog. The expected column is still exactly "$3.50"; if the rejected item were stored, the column would hold two texts and the comparison would fail.

For that comparison I call Refill on the items window first. Without it, a wrongly stored item could be on disk while the open list still showed its old rows, and the check would pass for the wrong reason. Refill reads the rows again, and ColumnTexts waits until the load is finished, so no sleep is needed.

The options half types "£" and rejects. The expected state is a currency symbol of "$" in the business and "$3.50" in the open list. The first test already checks the opposite outcome for the same input followed by OK, where the symbol becomes "£" and the row reads "£3.50". Together the two tests show that the button makes the difference, not the typing.

Cancelling a new salesperson fits best in the existing to-do test. That test already asserts that the add-salesperson task is present, and it has the salespeople window open. I put the cancelled attempt ahead of the real save and check that the task is still there. It also has to come before ClearLastBalloon, so that the balloon compared at the end can still only come from the save.

The third gap is the rule that there is one window of each kind. SetupCommands keeps a single pointer per list, and its header promises one of each, but no test runs a view command twice. OpenWindow cannot reveal a duplicate, because it returns the first visible match and is content with two. I therefore need a count of the visible windows of a type. Running the command twice must give 1, closing the window must give 0, and running the command again must bring a window back.

The reopening step is there because of how such a pointer can go wrong. A closed list may be either hidden or deleted; I do not want the test to depend on which, so it looks only at visibility. It does run the pending deferred deletions after the close, as the log-off check does, so a window waiting for deletion is really gone before the command runs again. The sequence is identical for the three lists, so it belongs in one template that takes the window type and the command id.

The level-change test checks the status text and the Adjust Price button after Max lowers his own level. Both are consequences of the level held by the main window. SalespeopleWindow keeps its own copy of the logged-on salesperson, which it promises to read again after every edit. If that copy went stale, the list could go on offering administrator commands while the status line correctly said "(Salesperson)". Comparing both levels with kSalespersonLevel covers this directly.

These cases add more dialogs to answer, and each present answer opens with the same cast of the modal widget and the same null check. Copying that several more times would bury what each test does. A small template that casts, asserts and passes the typed dialog on keeps the failure behaviour: on a wrong dialog type the assertion fails and the answer does not run. AnswerNextModal still does the waiting and still closes a dialog that was left open. Filling in an item's code, description and value is now needed three times, so it gets a helper as well.

I considered moving all of this into the shared test support, since other desktop tests answer dialogs too. I keep it in the fixture, because the window lookup it sits beside is already there and the need arises in these tests. I also leave out switching to another business, which closes the lists according to the header. That probably needs a second prepared business and a look at what the switch asks the user, so it deserves its own test.

The existing expectations keep their values and their order. The new ones rest on documented behaviour of the windows or on outcomes that these tests already rely on, such as the "$3.50" text in column 3. The one new include is the standard header for std::function, which the typed answer helper takes as its parameter.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "catalogue/item_record.h"
 #include "people/administrator_account.h"
@@ -51,6 +52,48 @@
     return nullptr;
   }
 
+  // Runs a menu command and returns the visible window of type T afterwards, or nullptr.
+  template <typename T>
+  T* OpenBy(const MainWindow& window, int command) {
+    window.CommandAction(command)->trigger();
+    return OpenWindow<T>(window);
+  }
+  // The number of visible children of type T; OpenWindow alone would not notice a second one.
+  template <typename T>
+  static int CountOpen(const MainWindow& window) {
+    int count = 0;
+    for (T* found : window.findChildren<T*>()) count += found->isVisible() ? 1 : 0;
+    return count;
+  }
+  // `command` run twice leaves one list of type T, and run after a close it brings a list back.
+  template <typename T>
+  void ExpectOneWindow(const MainWindow& window, int command) {
+    ASSERT_NE(OpenBy<T>(window, command), nullptr);
+    T* list = OpenBy<T>(window, command);
+    ASSERT_EQ(CountOpen<T>(window), 1);
+    ASSERT_TRUE(WaitForRows(*list));
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountOpen<T>(window), 0);
+    EXPECT_NE(OpenBy<T>(window, command), nullptr);
+  }
+  // Runs `answer` on the next modal dialog, which must be a T.
+  template <typename T>
+  static void AnswerNext(std::function<void(T*)> answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+      auto* dialog = qobject_cast<T*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+  }
+  // Types an item into its dialog; the caller accepts or rejects it.
+  static void FillItem(ItemDialog* dialog, const char* code, const char* description,
+                       const char* value) {
+    dialog->code_edit()->setText(code);
+    dialog->description_edit()->setText(description);
+    dialog->value_edit()->setText(value);
+  }
+
   // Handed to every MainWindow a test builds, so the window's prompts go through it.
   ScriptedPrompter prompter_;
   // Key of the Root account; logging on with it gives the administrator level.
@@ -60,6 +103,10 @@
 TEST_F(SetupCommandsTest, MenuEntriesAndTasksOpenTheSetUpWindows) {
   MainWindow window(prompter_);
   ASSERT_TRUE(window.Initialize());
+  const std::vector<int> view_commands{kCmdViewItems, kCmdViewSalespeople, kCmdViewCustomers};
+  for (int command : view_commands) {
+    EXPECT_FALSE(window.CommandAction(command)->isEnabled()) << command;
+  }
   // Until someone is logged on the view commands stay disabled, so the test logs on as the
   // administrator first.
   window.SetLoggedOn(admin_);
@@ -71,12 +118,8 @@
   EXPECT_TRUE(ColumnTexts(*items).empty());
 
   // "Add New Item" in the explorer bar; the open list follows.
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<ItemDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->code_edit()->setText("TEA");
-    dialog->description_edit()->setText("Green tea");
-    dialog->value_edit()->setText("3.50");
+  AnswerNext<ItemDialog>([](ItemDialog* dialog) {
+    FillItem(dialog, "TEA", "Green tea", "3.50");
     dialog->ok_button()->click();
   });
   auto* task = qobject_cast<QPushButton*>(window.ExplorerTaskWidget(kCmdAddNewItem));
@@ -93,9 +136,7 @@
   EXPECT_NE(OpenWindow<CustomersWindow>(window), nullptr);
 
   // Options: a new currency symbol shows in the open list once it closes.
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<OptionsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<OptionsDialog>([](OptionsDialog* dialog) {
     dialog->regional_page()->currency_symbol()->setText("£");
     dialog->ok_button()->click();
   });
@@ -113,6 +154,12 @@
   // child list before it is searched.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenWindow<ItemsWindow>(window), nullptr);
+  EXPECT_EQ(OpenWindow<SalespeopleWindow>(window), nullptr);
+  EXPECT_EQ(OpenWindow<CustomersWindow>(window), nullptr);
+  // With nobody logged on the lists cannot be opened again.
+  for (int command : view_commands) {
+    EXPECT_FALSE(window.CommandAction(command)->isEnabled()) << command;
+  }
 }
 
 TEST_F(SetupCommandsTest, ALevelChangeReachesEveryOpenWindowAndTheToDoListFollows) {
@@ -144,9 +191,7 @@
   ASSERT_TRUE(WaitForRows(*staff));
   // The row must be selected before EditSelected, which opens the dialog for the selected key.
   staff->SelectKey(max);
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<SalespersonDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<SalespersonDialog>([](SalespersonDialog* dialog) {
     dialog->salesperson_choice()->setChecked(true);
     dialog->save_button()->click();
   });
@@ -157,7 +202,53 @@
   // Passes if the button is hidden or disabled, so either way of withholding it is accepted.
   EXPECT_FALSE(sales->Button("Adjust Price")->isVisible() &&
                sales->Button("Adjust Price")->isEnabled());
+  // The main window and the list each keep the logged-on salesperson; both have the new level.
+  EXPECT_EQ(window.actor().level, kSalespersonLevel);
+  EXPECT_EQ(staff->actor().level, kSalespersonLevel);
   sales->close();
+}
+
+TEST_F(SetupCommandsTest, AViewCommandKeepsOneListAndReopensAClosedOne) {
+  MainWindow window(prompter_);
+  ASSERT_TRUE(window.Initialize());
+  window.SetLoggedOn(admin_);
+  ExpectOneWindow<ItemsWindow>(window, kCmdViewItems);
+  ExpectOneWindow<SalespeopleWindow>(window, kCmdViewSalespeople);
+  ExpectOneWindow<CustomersWindow>(window, kCmdViewCustomers);
+}
+
+TEST_F(SetupCommandsTest, CancelledDialogsLeaveTheItemsAndTheSymbolAlone) {
+  MainWindow window(prompter_);
+  ASSERT_TRUE(window.Initialize());
+  window.SetLoggedOn(admin_);
+  // The item is added while no list is open, so the list has to read it when it opens.
+  AnswerNext<ItemDialog>([](ItemDialog* dialog) {
+    FillItem(dialog, "TEA", "Green tea", "3.50");
+    dialog->ok_button()->click();
+  });
+  window.RunCommand(kCmdAddNewItem);
+  ItemsWindow* items = OpenBy<ItemsWindow>(window, kCmdViewItems);
+  ASSERT_NE(items, nullptr);
+  const std::vector<std::string> tea_only{"$3.50"};
+  EXPECT_EQ(ColumnTexts(*items, 3), tea_only);
+
+  AnswerNext<ItemDialog>([](ItemDialog* dialog) {
+    FillItem(dialog, "MUG", "Tea mug", "7.25");
+    dialog->reject();
+  });
+  window.RunCommand(kCmdAddNewItem);
+  // Read again, so an item stored in spite of the cancel would show.
+  items->Refill();
+  EXPECT_EQ(ColumnTexts(*items, 3), tea_only);
+
+  // The settings are reloaded after a cancel too, and must come back unchanged.
+  AnswerNext<OptionsDialog>([](OptionsDialog* dialog) {
+    dialog->regional_page()->currency_symbol()->setText("£");
+    dialog->reject();
+  });
+  window.CommandAction(kCmdOptions)->trigger();
+  EXPECT_EQ(window.data_folder().currency().currency_symbol, "$");
+  EXPECT_EQ(ColumnTexts(*items, 3), tea_only);
 }
 
 TEST_F(SetupCommandsTest, AddingASalespersonInTheWindowDropsTheTaskAndShowsTheNext) {
@@ -176,11 +267,16 @@
   window.CommandAction(kCmdViewSalespeople)->trigger();
   SalespeopleWindow* staff = OpenWindow<SalespeopleWindow>(window);
   ASSERT_NE(staff, nullptr);
+  // A cancelled dialog adds nobody, so the task stays.
+  AnswerNext<SalespersonDialog>([](SalespersonDialog* dialog) {
+    dialog->first_name_edit()->setText("Sam");
+    dialog->reject();
+  });
+  staff->AddSalesperson();
+  EXPECT_TRUE(has_task(kCmdTodoAddSalesperson));
   // Cleared so the balloon compared below can only be the one raised by this save.
   ClearLastBalloon();
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<SalespersonDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<SalespersonDialog>([](SalespersonDialog* dialog) {
     dialog->first_name_edit()->setText("Sam");
     dialog->last_name_edit()->setText("Seller");
     dialog->save_button()->click();
